When a battle tool gets a misspelled option, it stops with "unknown option --sed" and leaves the user to look up the right spelling. If the unknown name is only a small slip away from an option the tool reads, the error should also propose that option. An unknown name that resembles none of them should keep today's message, because a far-fetched guess would mislead.

finish() walks values_ and throws "unknown option --" plus the name for the first one missing from asked_. That message repeats what the user typed and gives no help with the correction. Yet by then asked_ holds the names the tool has asked for, since the tools call finish() after their getters. The information for a useful hint is therefore already at hand, and no tool has to supply a list of its options.

The simplest alternative is to print the whole of asked_ in the error. That would make the message longer for everyone and still leave the comparison to the reader, so I prefer to name one likely candidate. A prefix test would also be short, but it misses a letter dropped or replaced near the start. Edit distance treats insertions, deletions and replacements alike, wherever they occur, and one row of numbers is enough to compute it. Option names are short and this runs just before the tool gives up, so the cost does not matter.

The limit needs some care. With a flat limit of two edits, an unknown --out in a tool that reads "fit" would be answered with --fit, because replacing two of the three letters is enough. I therefore allow at most two edits and also at most half the length of the given name, rounded down. A three-letter name may then differ by one edit, and a name of four or more letters by two. Two swapped neighbours count as two edits, so --sede still finds seed. A bare "--" or a one-letter name has a limit of zero and gets no suggestion, since a name equal to an asked one never reaches this point. On a tie the first name in the set's order wins, which keeps the message deterministic.

Take the battle renderer, which asks for "fleet", "seed", "fit" and "every" among others. For --sed=5 the present code throws "unknown option --sed". With the hint, "sed" has a limit of one edit and "seed" is exactly one insertion away, so the text becomes "unknown option --sed (did you mean --seed?)". For --colour=3 the limit is two, none of those four names is that close, and the text stays "unknown option --colour".

The exception type and the start of the message stay as they are, and the first unknown name in the map's order is still the one reported. Anything that compares the complete text for a near miss would notice the longer message, so existing tests should be checked for that. New tests should pin down the dropped letter, the swapped pair, a short unrelated name such as "out" against "fit", and a distant name that keeps the plain message. One more case should confirm that finish() still accepts arguments whose names were all asked for.

@@ -6,13 +6,47 @@
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `given` is most likely a typo of, or an empty text when none is near:
+// at most 2 edits away, and at most half the length of `given`, so "out" does not suggest "fit".
+std::string nearestName(const std::string& given, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(2, given.size() / 2) + 1;
+  for (const auto& name : known) {
+    const std::size_t distance = editDistance(given, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
 
 // The whole text must be one decimal number: "12x", "+5", " 5" and an empty text all throw, as
 // does a value beyond 64 bits. `what` serves only the message.
@@ -69,8 +103,12 @@
 }
 
 void Options::finish() const {
-  for (const auto& [name, value] : values_)
-    if (!asked_.count(name)) throw std::runtime_error("unknown option --" + name);
+  for (const auto& [name, value] : values_) {
+    if (asked_.count(name)) continue;
+    const std::string nearest = nearestName(name, asked_);
+    const std::string hint = nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+    throw std::runtime_error("unknown option --" + name + hint);
+  }
 }
 
 int RunTool(const char* name, int (*body)(int, char**), int argc, char** argv) {
